The decoding tests leave room for wrong output to pass. The several-ensembles test decodes forty identical ensembles of zeros, and the 255-cell test only counts commas, so repeated, swapped or misplaced values go unnoticed. Please make those tests show which ensemble and which cell a value came from. Also cover output long enough to be written in more than one block, cell counts, cell lists and data types that differ between ensembles or records, and a carried sum that must not reach a later value. The decoder itself should not change.

The weakness I want to fix is in what the tests can tell apart. LinesOfSeveralEnsemblesFollowEachOther builds one payload of 70000 zero bytes, copies the resulting ensemble forty times, and expects "0,0\r\n" forty times. A decoder that printed the first ensemble forty times, or printed the lines in reverse, would give exactly the same text. The test's name promises order, but its data cannot show order.

CellCountStopsAt255 has the same problem in another form. Its payload is filled with ones, the count bytes 0x2C and 0x01 make 300, and the only expectation is that the line has 254 commas. That does establish 255 fields. It says nothing about their contents, so printing cell 1 255 times, or printing empty fields, would pass just as well.

This matters because the decoding object carries state. I know that CEnsembleDecoding keeps one output buffer, the start of the line being built, and the selection of each cell list parsed once per decoding. Mistakes in that kind of state show up as stale or repeated values in a later ensemble or a later record, which is what uniform data hides.

The remedy is distinct data with whole-text expectations. For the forty ensembles I keep the 70000-byte payload, since its size is evidently part of the case, but I set its first two bytes to i and 100 + i and give the ensemble the number i. The decoder lines gain "0080,3,2", so the number is printed too. The first line becomes "1,1,101" and the last "40,40,140", where today both are "0,0". Any repeated, lost or swapped line now changes the text.

To give an ensemble its number, WithProfile takes an optional second argument that goes to VariableLeader. It defaults to 1, which is the number it always uses today, so calls that pass only a payload build the same bytes as before.

For cells I want payloads that are easy to read in a test. CellProfile writes the number of cells into two bytes and then each cell as four bytes, low byte first. That matches "$P0100,3,2,4" followed by "0100,5,4": a two-byte count at position 3, and four-byte values from position 5 with a step of 4. Consecutive supplies the values and Line joins them into the expected text. With these three helpers the expectations stay short even for hundreds of cells.

The 255 limit can then be checked exactly. With 300 cells holding 1001 to 1300, the line must hold 1001 to 1255 and end there. This is stricter than the comma count, because 255 joined values contain 254 commas anyway, and the values themselves must also be right. I add counts of 254 and 255 as well, since a limit deserves a check just below it and exactly on it. In those two cases the last cell also ends exactly at the end of its data type, which is the ordinary layout of real profile data.

I considered leaving the step at 1 with one-byte cells and only varying the bytes. One byte cannot number 255 cells and also stay clear of the count bytes without wrapping, so the expected text would need modular arithmetic. Four-byte cells avoid that, and the values stay recognisable in a failure message.

Cell counts and lists also need a case where they differ from one ensemble to the next. I use three ensembles with cells 11 to 13, a single 21, and 31 to 34. Without a list, the lines must be "11,12,13", "21" and "31,32,33,34". A count remembered from the first ensemble would print extra empty fields in the second and lose a value in the third.

With two cell records in one decoder, one carrying the list (1,3) and the other (2-3), the same ensembles must give "11,13,12,13", "21" and "31,33,32,33". The second ensemble is the interesting one. It has only one cell, so the list (2-3) selects nothing and must leave no field behind. If the selection parsed for the first list were used for both records, the first line would be "11,13,11,13", so a mix-up of the two lists is visible at once.

Data types must also be looked up afresh in each ensemble. I give three ensembles to one decoder that prints the ensemble number and one profile byte. The second has no profile at all, and the third stores the profile ahead of the variable leader. The expected text is "1,5", "2," and "3,6". A lookup that kept the previous ensemble's position or bytes would go wrong on the second or third line, while a single ensemble could never show it.

Sums deserve one similar case. The present checks show a '+' value reaching the next record, but in the lines around them nothing is printed after the record that receives it. With the values 5, 6 and 7 the line must be "11,7": the 5 goes into the 6 and not into the 7 as well. A second ensemble with 10, 20 and 40 must give "30,40", which also rules out a remainder from the first one. I do not check a '+' value still pending when an ensemble ends, because I have no settled expectation for it.

Finally, there is the length of the output. Lines are collected and written in blocks, yet the forty lines of "0,0" amount to only 200 bytes, which most likely all go out in the final flush. I add a case with 400 ensembles of 200 ten-digit cells each, about 880 kB of text, which probably crosses several block boundaries. The block size still has to be checked against the decoding code, but the expected text holds whatever that size is. Each ensemble's values start at 1000000000 plus a thousand times its number, so no value occurs twice, and a block written twice or cut short is bound to show.

For that long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality. Printing two texts of this length after a failure would bury the useful part, whereas a difference in size already separates lost or doubled text from wrong values. The only new header is numeric, for std::iota. Every expectation here describes what the decoder should already do, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using namespace ensemble_builder;
@@ -14,10 +16,10 @@
 constexpr std::uint16_t kProfileId = 0x0100;
 
 // An ensemble with one data type 0x0100 whose bytes from position 3 on (the
-// first two are its id) are `payload`.
-Bytes WithProfile(const Bytes& payload)
-{
-    return BuildEnsemble({VariableLeader(1), DataType{kProfileId, payload}});
+// first two are its id) are `payload`; `number` is the ensemble's number.
+Bytes WithProfile(const Bytes& payload, std::uint32_t number = 1)
+{
+    return BuildEnsemble({VariableLeader(number), DataType{kProfileId, payload}});
 }
 
 std::string Decode(const std::vector<std::string>& decoderLines, const std::vector<Bytes>& ensembles)
@@ -43,6 +45,36 @@
     return Decode(decoderLines, {WithProfile(payload)});
 }
 
+std::vector<std::uint32_t> Consecutive(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A payload for "$P0100,3,2,4" and "0100,5,4": the two-byte count of the
+// cells, then four bytes for each cell.
+Bytes CellProfile(const std::vector<std::uint32_t>& cells)
+{
+    Bytes payload;
+    payload.push_back(static_cast<std::uint8_t>(cells.size()));
+    payload.push_back(static_cast<std::uint8_t>(cells.size() >> 8));
+    for (std::uint32_t cell : cells) {
+        for (int shift = 0; shift < 32; shift += 8)
+            payload.push_back(static_cast<std::uint8_t>(cell >> shift));
+    }
+    return payload;
+}
+
+// The output line that prints `values` without decimals.
+std::string Line(const std::vector<std::uint32_t>& values)
+{
+    std::string line;
+    for (std::uint32_t value : values)
+        line += (line.empty() ? "" : ",") + std::to_string(value);
+    return line + "\r\n";
+}
+
 TEST(DecodeEnsemble, WidthsAndSigns)
 {
     EXPECT_EQ(Decode({"0080,3,2", "$L"}, {BuildEnsemble({DataType{0x0080, {0x34, 0x12}}})}), "4660\r\n");
@@ -68,6 +100,10 @@
     // Only the second of two '+' values reaches the sum.
     EXPECT_EQ(DecodeOne({"0100,3,1,1,0,+", "0100,4,1,1,0,+", "0100,5,1,1,1", "$L"}, {100, 20, 3}),
               "23.0\r\n");
+    // One record takes the sum; later records and ensembles print their own values.
+    EXPECT_EQ(Decode({"0100,3,1,1,0,+", "0100,4,1", "0100,5,1", "$L"},
+                     {WithProfile({5, 6, 7}), WithProfile({10, 20, 40})}),
+              "11,7\r\n30,40\r\n");
     // A missing '+' record is an empty field, not a pending sum.
     EXPECT_EQ(DecodeOne({"0300,3,1,1,0,+", "0100,3,1", "$L"}, {9}), ",9\r\n");
     // A '+' before a line end is added to the first present record of the next line.
@@ -89,13 +125,24 @@
     EXPECT_EQ(DecodeOne({"0100,4,1", "$P0100,3,1,4", "0100,5,2", "0100,4,1", "$L"}, profile), "0,0\r\n");
 }
 
+TEST(DecodeEnsemble, CellCountsAndListsAreKeptApart)
+{
+    const std::vector<Bytes> ensembles = {WithProfile(CellProfile({11, 12, 13})),
+                                          WithProfile(CellProfile({21})),
+                                          WithProfile(CellProfile({31, 32, 33, 34}))};
+    EXPECT_EQ(Decode({"$P0100,3,2,4", "0100,5,4", "$L"}, ensembles),
+              "11,12,13\r\n21\r\n31,32,33,34\r\n");
+    // Each of two cell records selects by its own list, in every ensemble.
+    EXPECT_EQ(Decode({"$P0100,3,2,4,(1,3)", "0100,5,4", "$P0100,3,2,4,(2-3)", "0100,5,4", "$L"}, ensembles),
+              "11,13,12,13\r\n21\r\n31,33,32,33\r\n");
+}
+
 TEST(DecodeEnsemble, CellCountStopsAt255)
 {
-    Bytes profile(300, 1);
-    profile[0] = 0x2C; // 300
-    profile[1] = 0x01;
-    const std::string line = DecodeOne({"$P0100,3,2,1", "0100,5,1", "$L"}, profile);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 254);
+    const std::vector<std::string> records = {"$P0100,3,2,4", "0100,5,4", "$L"};
+    EXPECT_EQ(DecodeOne(records, CellProfile(Consecutive(1001, 254))), Line(Consecutive(1001, 254)));
+    EXPECT_EQ(DecodeOne(records, CellProfile(Consecutive(1001, 255))), Line(Consecutive(1001, 255)));
+    EXPECT_EQ(DecodeOne(records, CellProfile(Consecutive(1001, 300))), Line(Consecutive(1001, 255)));
 }
 
 TEST(DecodeEnsemble, MissingDataAndShortFieldsGiveEmptyFields)
@@ -109,6 +156,15 @@
     EXPECT_EQ(Decode({"$L", "$L"}, {WithProfile({1}), WithProfile({2})}), "\r\n\r\n\r\n\r\n");
 }
 
+TEST(DecodeEnsemble, DataTypesAreFoundAnewInEachEnsemble)
+{
+    // The second ensemble has no profile; the third holds it before the leader.
+    EXPECT_EQ(Decode({"0080,3,2", "0100,3,1", "$L"},
+                     {WithProfile({5}, 1), BuildEnsemble({VariableLeader(2)}),
+                      BuildEnsemble({DataType{kProfileId, {6}}, VariableLeader(3)})}),
+              "1,5\r\n2,\r\n3,6\r\n");
+}
+
 TEST(DecodeEnsemble, DataTypeFffeIsAnOrdinaryType)
 {
     EXPECT_EQ(Decode({"FFFE,3,1", "$L"}, {BuildEnsemble({DataType{0xFFFE, {42}}})}), "42\r\n");
@@ -117,12 +173,30 @@
 TEST(DecodeEnsemble, LinesOfSeveralEnsemblesFollowEachOther)
 {
     Bytes big(70000, 0);
-    std::vector<Bytes> ensembles(40, WithProfile(big));
-    const std::string text = Decode({"0100,3,1", "0100,4,1", "$L"}, ensembles);
+    std::vector<Bytes> ensembles;
     std::string expected;
-    for (int i = 0; i < 40; ++i)
-        expected += "0,0\r\n";
-    EXPECT_EQ(text, expected);
+    for (std::uint8_t i = 1; i <= 40; ++i) {
+        big[0] = i;
+        big[1] = static_cast<std::uint8_t>(100 + i);
+        ensembles.push_back(WithProfile(big, i));
+        expected += Line({i, i, 100u + i});
+    }
+    EXPECT_EQ(Decode({"0080,3,2", "0100,3,1", "0100,4,1", "$L"}, ensembles), expected);
+}
+
+TEST(DecodeEnsemble, LongOutputKeepsEveryLineInOrder)
+{
+    // About 880 kB of text in which no cell value occurs twice.
+    std::vector<Bytes> ensembles;
+    std::string expected;
+    for (std::uint32_t number = 1; number <= 400; ++number) {
+        const std::vector<std::uint32_t> cells = Consecutive(1000000000u + number * 1000, 200);
+        ensembles.push_back(WithProfile(CellProfile(cells), number));
+        expected += std::to_string(number) + "," + Line(cells);
+    }
+    const std::string text = Decode({"0080,3,2", "$P0100,3,2,4", "0100,5,4", "$L"}, ensembles);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected); // the texts are too long to print
 }
 
 TEST(DecodeEnsemble, WriteFailureIsReported)
